When some of the child runner tests fail, they hide the reason. If the run log lacks the expected dropped-lines message after a flood of lines, and the console text is short, building the failure message throws and the real mismatch is never reported. In the test that nothing runs on after a child has ended, one missing process id or abnormal exit line stops the remaining cases. Several checks on bounded, endless and left-running children say little about what the child wrote. These failures should show the end of the run log and console, at a readable length, and let the remaining cases run. What the tests require of the runner stays the same.

The clearest fault is in the flood test. When the count of the "dropped 500 message lines" message is not 1, the failure text is built from `capture.Console().substr(capture.Console().size() - 400)`. The subtraction is done in `size_t`, and nothing checks that the console holds at least 400 characters. For a shorter console the start position wraps to a huge number, and `substr` throws `std::out_of_range`.

The same test also expects the console to contain `still to console` with a newline, which is 17 characters. Suppose the runner fails to write its dropped-lines message and the console holds just that text. The start position is then 17 minus 400, which wraps to a value near the top of the `size_t` range. The exception leaves the test body before the failed comparison is recorded. The developer therefore reads about an invalid string position and not about the missing message, and the console check on the next line never runs.

A passing run does not reveal this. The streamed operands of a googletest expectation are evaluated only when the comparison fails, so the bad `substr` stays dormant until the moment its output is needed.

The test that leaves nothing running has a related problem. Its loop uses `ASSERT_TRUE` for the child's and the helper's id, and `ASSERT_EQ` for the number of abnormal exit lines. A failed assertion returns from the whole test function, not just from the current iteration. One bad case therefore hides the result of each case after it, along with the later checks of the same case.

Take a case that expects exit code `(1)` when the runner writes no abnormal exit line. At present `ASSERT_EQ(abnormalLines.size(), 1u)` compares 0 with 1 and leaves the test, so the check on leftover processes and the search for `(259)` are skipped. The assertion is there for a reason, because the next line indexes `abnormalLines[0]`. Simply swapping it for `EXPECT_EQ` would read past the end of an empty vector.

I therefore collect the three-character codes themselves while scanning the messages, and compare that vector with an expected vector that holds either the one code or nothing. In the example, the empty vector is compared with one holding `(1)`, the mismatch is reported with the case name, and the loop goes on. With one correct line both vectors hold `(1)` and the check passes as before. Two abnormal lines still fail, because the vectors differ in length. Taking the `substr` at `abnormal.size()` is safe because the message has just been found to begin with that prefix. The leftover lines get the same treatment, which removes both `if`/`else` pairs.

For the process ids, `EXPECT_TRUE` is enough. `SpawnedProcess` exposes `idWritten()` separately from `Running()`, and a process that is already gone counts as not running. An unwritten id probably makes `Running()` false as well, but the failed id check still fails the test. Continuing has a further benefit: when the child's id is missing, the helper's `SpawnedProcess` is still constructed, and its documented job is to end a process that outlived the run.

The third weakness is how little some checks print. In the test of a child still running at its bound, the check for `ended without an answer` prints just the two counts. In the endless-line test, the check for the dropped line does the same. A count of 0 does not tell me whether the runner was silent, worded the line differently, or never got that far. `Shown` already combines the run log and the console, and some of these checks use it, so I extend it to their neighbours.

Using `Shown` in the flood test as it stands would cause a different problem. That test lets `kChildLogLineCap` lines into the log, which is 10000, and `Shown` would print them all. The useful part is the end, where the runner's dropped-lines message probably stands. So `Shown` should limit each of its two texts to the last 4000 bytes and state how many bytes it left out.

I put that cut into a small helper, `Tail`, which takes the text and a limit. It returns the text unchanged when its size is at most the limit, and only then subtracts, so the difference cannot wrap. With a limit of 4, `abc` and `abcd` come back whole, while `abcdef` becomes a note that 2 bytes were left out, a newline, and `cdef`. Under the same rule the 17-character console is printed in full. Clamping the start position inside the flood test alone would stop the exception, but every other long report would still be unbounded, and the next test to want a tail would have to repeat the arithmetic.

I apply the limit to the log and the console separately, not to the joined text. Otherwise a long console could push the whole run log out of the report. The checks themselves keep reading the complete `Log()`, `Messages()` and `Console()`. Only the text shown after a failure is shortened, so the cut cannot affect whether a test passes.

The test of a child left running needs one more distinction. It calls `Running()` on both processes without asking whether their ids were ever written, so a child that never started looks just like one the runner wrongly ended. Expecting `idWritten()` first separates the two. That expectation holds whenever the existing one does, since a process can be known to run only through its id. The comparison of error lines in that test keeps only messages that begin with `ERROR`, so adding `Shown` there brings back the other lines that the filter removes.

There is a modest cost when something is broken: the loop now continues into cases that wait for the 20-second bound, so a failing run can take longer than one that stops at the first problem. I accept that, because seeing which cases fail together is what points to the cause. The bounds, scripts and expected messages stay as they are, so a passing run does the same work as before, apart from one tiny string test and the added id checks in the test of a child left running.

That string test should pin the part that was wrong. It covers an empty text, one shorter than the limit, one exactly at the limit and one past it. The first two are the inputs where an unchecked subtraction wraps, and the third guards the boundary against an off-by-one. The longer failure texts are built only when an expectation fails, so they are best checked by temporarily changing an expected message and reading the report, which still has to be done.

@@ -23,10 +23,30 @@
 constexpr DWORD kHangBoundMs = 20000;
 const std::string kHangBoundText = "20 s";
 
+// How much of the run log, and of the console, a failure message shows.
+constexpr size_t kShownBytes = 4000;
+
+// A text for a failure message: whole up to `limit` bytes, else its last `limit` bytes after a
+// note of how many were left out, so that a flood of lines does not bury the message.
+std::string Tail(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t leftOut = text.size() - limit;
+  return "(" + std::to_string(leftOut) + " bytes left out)\n" + text.substr(leftOut);
+}
+
 // What the child wrote and the runner said, for a failure message: its message lines and those it
-// did not know (the fake child's own error lines among them), then the console.
+// did not know (the fake child's own error lines among them), then the console; of a long one
+// only the end.
 std::string Shown(const OutputWatch& capture) {
-  return "\nrun log:\n" + capture.LogText() + "console:\n" + capture.Console();
+  return "\nrun log:\n" + Tail(capture.LogText(), kShownBytes) + "console:\n" +
+         Tail(capture.Console(), kShownBytes);
+}
+
+TEST(Tail, KeepsAShortTextWholeAndTheEndOfALongOne) {
+  EXPECT_EQ(Tail("", 4), "");
+  EXPECT_EQ(Tail("abc", 4), "abc");
+  EXPECT_EQ(Tail("abcd", 4), "abcd");
+  EXPECT_EQ(Tail("abcdef", 4), "(2 bytes left out)\ncdef");
 }
 
 struct Case {
@@ -117,13 +137,15 @@
   const std::string command = FakeChildCommand();
   EXPECT_EQ(RunChild(command, ScriptRequest({"line:S: started", "sleep:60000", "line:R: {\"late\":1}"}),
                      kHangBoundMs),
-            noResults);
+            noResults)
+      << Shown(capture);
   const std::string ended =
       "ERROR: " + command + " did not end within " + kHangBoundText + " and was ended";
-  EXPECT_EQ(capture.Count(ended), 1) << capture.Console();
-  EXPECT_NE(capture.Console().find(ended + "\n"), std::string::npos);
+  EXPECT_EQ(capture.Count(ended), 1) << Shown(capture);
+  EXPECT_NE(capture.Console().find(ended + "\n"), std::string::npos) << Shown(capture);
   EXPECT_EQ(capture.Count("started"), 1) << Shown(capture);
-  EXPECT_EQ(capture.Count("ERROR: " + command + " ended without an answer"), 1);
+  EXPECT_EQ(capture.Count("ERROR: " + command + " ended without an answer"), 1)
+      << Shown(capture);
 }
 
 const std::string dropped =
@@ -145,10 +167,11 @@
   OutputWatch capture(OutputWatch::kConsoleCaptured);
   const std::string command = FakeChildCommand();
   EXPECT_EQ(RunChild(command, ScriptRequest({"line:R: {\"early\":1}", "endless:R: "}), 10000),
-            "{\"early\":1}");
-  EXPECT_EQ(capture.Count(dropped), 1);
+            "{\"early\":1}")
+      << Shown(capture);
+  EXPECT_EQ(capture.Count(dropped), 1) << Shown(capture);
   EXPECT_EQ(capture.Count("ERROR: " + command + " did not end within 10 s and was ended"), 1)
-      << capture.Console();
+      << Shown(capture);
 }
 
 // Whatever the child's output does, the runner is done with the child only once it has ended, by
@@ -206,44 +229,42 @@
     EXPECT_EQ(RunChild(command, ScriptRequest(script), c.boundMs), "{\"a\":1}")
         << c.name << Shown(capture);
     SpawnedProcess child(dir.File("child.pid"));
-    ASSERT_TRUE(child.idWritten()) << c.name << Shown(capture);
-    EXPECT_FALSE(child.Running()) << c.name;
+    // Expected, not asserted: a case that fails must not keep the ones after it from running.
+    EXPECT_TRUE(child.idWritten()) << c.name << Shown(capture);
+    EXPECT_FALSE(child.Running()) << c.name << Shown(capture);
     if (withHelper) {
       SpawnedProcess helper(dir.File("helper.pid"));
-      ASSERT_TRUE(helper.idWritten()) << c.name << Shown(capture);
-      EXPECT_FALSE(helper.Running()) << c.name;
-    }
-    EXPECT_EQ(ChildrenEndedAtTheirBound() - endedBefore, c.endedAtBound ? 1u : 0u) << c.name;
+      EXPECT_TRUE(helper.idWritten()) << c.name << Shown(capture);
+      EXPECT_FALSE(helper.Running()) << c.name << Shown(capture);
+    }
+    EXPECT_EQ(ChildrenEndedAtTheirBound() - endedBefore, c.endedAtBound ? 1u : 0u)
+        << c.name << Shown(capture);
     const std::string abandoned = "ERROR: " + command +
                                   " has ended, but its output pipe was still open 3 s later (held "
                                   "by a process it started): the pipe was abandoned";
-    EXPECT_EQ(capture.Count(abandoned), c.abandoned ? 1 : 0) << c.name << capture.Console();
+    EXPECT_EQ(capture.Count(abandoned), c.abandoned ? 1 : 0) << c.name << Shown(capture);
     EXPECT_EQ(capture.Count("ERROR: " + command + " did not end within " + kHangBoundText +
                             " and was ended"),
               c.endedAtBound ? 1 : 0)
         << c.name << Shown(capture);
     const std::string abnormal = "ERROR: " + command + " Abnormal child exit code: ";
-    std::vector<std::string> abnormalLines, leftLines;
+    std::vector<std::string> exitCodes, leftLines;
     for (const std::string& message : capture.Messages()) {
-      if (message.compare(0, abnormal.size(), abnormal) == 0) abnormalLines.push_back(message);
+      if (message.compare(0, abnormal.size(), abnormal) == 0) {
+        exitCodes.push_back(message.substr(abnormal.size(), 3));
+      }
       if (message.find(" process") != std::string::npos &&
           message.find("still running") != std::string::npos) {
         leftLines.push_back(message);
       }
     }
-    if (c.exitCode == nullptr) {
-      EXPECT_EQ(abnormalLines, std::vector<std::string>()) << c.name;
-    } else {
-      ASSERT_EQ(abnormalLines.size(), 1u) << c.name << capture.Console();
-      EXPECT_EQ(abnormalLines[0].substr(abnormal.size(), 3), c.exitCode) << abnormalLines[0];
-    }
-    if (c.leftEnded == nullptr) {
-      EXPECT_EQ(leftLines, std::vector<std::string>()) << c.name;
-    } else {
-      EXPECT_EQ(leftLines, std::vector<std::string>{"ERROR: " + command + c.leftEnded}) << c.name;
-    }
+    std::vector<std::string> expectedCodes, expectedLeft;
+    if (c.exitCode != nullptr) expectedCodes.push_back(c.exitCode);
+    if (c.leftEnded != nullptr) expectedLeft.push_back("ERROR: " + command + c.leftEnded);
+    EXPECT_EQ(exitCodes, expectedCodes) << c.name << Shown(capture);
+    EXPECT_EQ(leftLines, expectedLeft) << c.name << Shown(capture);
     // 259 is "still active": the code of a process that has not ended.
-    EXPECT_EQ(capture.LogText().find("(259)"), std::string::npos) << c.name << capture.LogText();
+    EXPECT_EQ(capture.LogText().find("(259)"), std::string::npos) << c.name << Shown(capture);
   }
 }
 
@@ -277,17 +298,21 @@
     options.name = "Left (X:, test)";
     const unsigned endedBefore = ChildrenEndedAtTheirBound();
 
-    EXPECT_EQ(RunChild(FakeChildCommand(), ScriptRequest(script), options), c.result) << c.name;
+    EXPECT_EQ(RunChild(FakeChildCommand(), ScriptRequest(script), options), c.result)
+        << c.name << Shown(capture);
     SpawnedProcess child(dir.File("child.pid"));
     SpawnedProcess helper(dir.File("helper.pid"));
-    EXPECT_TRUE(child.Running()) << c.name;
-    EXPECT_TRUE(helper.Running()) << c.name;
-    EXPECT_EQ(ChildrenEndedAtTheirBound(), endedBefore) << c.name;
+    // A process that never told its id has not been ended by the runner: it did not get that far.
+    EXPECT_TRUE(child.idWritten()) << c.name << Shown(capture);
+    EXPECT_TRUE(helper.idWritten()) << c.name << Shown(capture);
+    EXPECT_TRUE(child.Running()) << c.name << Shown(capture);
+    EXPECT_TRUE(helper.Running()) << c.name << Shown(capture);
+    EXPECT_EQ(ChildrenEndedAtTheirBound(), endedBefore) << c.name << Shown(capture);
     std::vector<LogEntry> errors;
     for (const LogEntry& entry : capture.Log()) {
       if (entry.message.rfind("ERROR", 0) == 0) errors.push_back(entry);
     }
-    EXPECT_EQ(errors, c.errors) << c.name;
+    EXPECT_EQ(errors, c.errors) << c.name << Shown(capture);
 
     dir.Write("release", "1");
     for (int i = 0; i < 1200 && (child.Running() || helper.Running()); ++i) Sleep(50);
@@ -383,13 +408,13 @@
                                     "line:R: {\"kept\":1}"}),
                      kTestChildBoundMs),
             "{\"kept\":1}");
-  EXPECT_EQ(capture.Count("f"), int(kChildLogLineCap));
+  EXPECT_EQ(capture.Count("f"), int(kChildLogLineCap)) << Shown(capture);
   EXPECT_EQ(capture.Count("ERROR: dropped 500 message lines (2000 bytes) of " + command +
                           " past the run log's cap of " + std::to_string(kChildLogLineCap) +
                           " lines or " + std::to_string(kChildLogByteCap) + " bytes per child"),
             1)
-      << capture.Console().substr(capture.Console().size() - 400);
-  EXPECT_NE(capture.Console().find("still to console\n"), std::string::npos);
+      << Shown(capture);
+  EXPECT_NE(capture.Console().find("still to console\n"), std::string::npos) << Shown(capture);
 }
 
 TEST(ChildLogBudget, RefusesEveryLineFromTheFirstOnePastACap) {
